The interop test that starts, stops and returns the device to pre-operational only checks the state the master last saw from the node. The option learns of such changes through the library's network events, which carry both the new and the old state, and these events are not checked against the independent device. The test should also confirm that each of the three commanded changes arrives as a network event from the right node with the correct previous state. A repeated heartbeat must not pass as a change. Otherwise a wrong or missing event could go unnoticed.

The NMT test sends Start, Stop and EnterPreOperational with SendNmt and follows each command with AwaitState. That proves that the device obeyed and that the master recorded the reported state. It says nothing about the other route by which the same heartbeat reaches a user of the library, namely the network event queue behind VX_GetEvent. ICanLibrary describes a state change there as four bytes: kind 2, the node, the new state and the old state. The test leaves those bytes unread.

This gap matters here because the heartbeats come from a foreign CANopen implementation. Suppose the device, as node 10, goes from pre-operational to operational. The library should queue (2, 10, 0x05, 0x7F). If it queued (2, 10, 0x7F, 0x05) instead, or queued nothing, AwaitState(NmtState::Operational) could still return true and the present test would pass. With a check on the event, the correct bytes yield PreOperational as the old state. The swapped bytes never match the awaited new state, so the wait ends empty and the comparison fails.

I want a fixture helper that waits for the change to a given state and hands back the state the node left. Returning the old state, rather than a bool, lets EXPECT_EQ compare it directly in the test. An std::optional keeps "no event came" apart from every real value of that byte. That distinction is useful because the library uses 0xFF as the old state for the first heartbeat it sees, so 0xFF could not double as a marker for a timeout. The file then needs the optional header.

The helper has to poll, even though AwaitState has already succeeded. The recorded state and the queued event are probably written one after the other on the receive thread, so a single read straight after AwaitState might come too early. I use the same bound as the other waits in this test, 150 rounds with 20 ms between them, which makes 3 s. Each round drains whatever is queued before it sleeps, so in the normal case the event is found in the first round or soon after.

Registering a callback through VX_DefineCallbacks would be the alternative. It would bring in the library's callback thread and shared data that needs a lock, while an empty callback explicitly leaves the queue to be polled. The test already polls for the emergency with VX_GetEmergencyObj, so reading events the same way fits in and does not disturb that check, since emergencies have a queue of their own.

The queue also holds things the test does not ask about. The first heartbeat probably leaves a change to pre-operational with 0xFF as its old state, and the adapter or another node may add events too. The helper therefore passes over other kinds and other nodes, and it skips changes of this node to a state other than the awaited one. The early pre-operational event is consumed while the helper waits for Operational, so it cannot be mistaken for the later return from Stopped. The expected old states form a chain: PreOperational before Operational, Operational before Stopped, and Stopped before PreOperational.

Skipping must not hide one particular fault. A heartbeat repeats the current state periodically, and an event such as (2, 10, 0x04, 0x04) would mean that a repeat had been counted as a change. For events of this node the helper therefore also expects the new and the old byte to differ. The stopped phase is a good moment for this to show, because the SDO read that times out gives the device time to repeat its heartbeat before the final command.

The existing AwaitState checks stay in front of the new ones. If the device ignores a command, the test still says so by itself, and a failing event check after a passing AwaitState points to the event path. The order of commands, the emergency check and the SDO checks remain as they are. The only cost is up to 3 s more per change, and only when an expected event is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "canlib/CanOpenLibrary.h"
@@ -75,6 +76,26 @@
         return false;
     }
 
+    // The state the node left, taken from the network event of its change to `state`; nullopt when
+    // no such event arrives within 3 s.
+    std::optional<NmtState> AwaitStateChangeEvent(NmtState state) {
+        // The event may be queued a moment after LastSeenState changes, so this polls as
+        // AwaitState does.
+        for (int i = 0; i < 150; ++i) {
+            std::uint8_t kind = 0, from = 0, newState = 0, oldState = 0;
+            while (lib_->VX_GetEvent(board_, kind, from, newState, oldState) == 0) {
+                // Other kinds of event and other nodes are not this test's concern.
+                if (kind != NetEvent::StateChanged || from != node_) continue;
+                EXPECT_NE(newState, oldState) << "a repeated heartbeat was reported as a change";
+                // Earlier changes of the node, such as its first heartbeat, are passed over.
+                if (newState == static_cast<std::uint8_t>(state))
+                    return static_cast<NmtState>(oldState);
+            }
+            clock_.SleepFor(Milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
     RealClock clock_;
     StatusSink status_;
     std::unique_ptr<CanOpenLibrary> lib_;
@@ -122,6 +143,9 @@
     // The state change is seen only through the node's next heartbeat.
     ASSERT_EQ(lib_->SendNmt(NmtCommand::Start, node_), 0);
     EXPECT_TRUE(AwaitState(NmtState::Operational));
+    // The same heartbeat is also a network event, which names the state before it as well.
+    EXPECT_EQ(AwaitStateChangeEvent(NmtState::Operational), NmtState::PreOperational)
+        << "no event for the start, or a wrong old state";
     // The device raises an emergency when started.
     std::uint8_t from = 0, errorByte = 0;
     std::uint16_t code = 0;
@@ -140,12 +164,18 @@
 
     ASSERT_EQ(lib_->SendNmt(NmtCommand::Stop, node_), 0);
     EXPECT_TRUE(AwaitState(NmtState::Stopped));
+    EXPECT_EQ(AwaitStateChangeEvent(NmtState::Stopped), NmtState::Operational)
+        << "no event for the stop, or a wrong old state";
     // A stopped node serves no SDO (CiA 301): our master times out.
     EXPECT_EQ(Read(0x2000, 0).first, -38);
     // After returning to pre-operational the same read succeeds, so the timeout came from the
     // stopped state and not from the link.
     ASSERT_EQ(lib_->SendNmt(NmtCommand::EnterPreOperational, node_), 0);
     EXPECT_TRUE(AwaitState(NmtState::PreOperational));
+    // The first heartbeat's event was taken while waiting for the start, so this one can only be
+    // the return from Stopped.
+    EXPECT_EQ(AwaitStateChangeEvent(NmtState::PreOperational), NmtState::Stopped)
+        << "no event for the return to pre-operational, or a wrong old state";
     EXPECT_EQ(Read(0x2000, 0).first, 0);
 }
 
